When a profile has none of the three Enter flags set to 1 but does hold a move under OnEnterKey, the key options still come up with no Enter move chosen, although the profile says which one it is. The stored number should count in that case. Flags that are set must keep deciding, and a missing or unrecognised number should still mean no choice.

The constructor works out the Enter move from Dontmove, Nextfield and Nextrecord alone. It takes the first one that equals 1, and if none does, m_move keeps its initial NoChoice. The comment there says that chooseMoveAfterEnter also writes OnEnterKey and that the constructor does not read it. So the profile can hold the same choice in two forms, and the model ignores one of them even when the other says nothing. A profile that was filled in by hand, or only partly carried over, would lose its Enter move on this page.

With OnEnterKey at 2 and all three flags at 0, the present chain matches nothing and m_move is NoChoice. With the fallback, the number 2 is read and m_move becomes NextField. With OnEnterKey at 2 and Dontmove at 1, both the present code and the new code give DontMove, because the first flag test succeeds and the number is never looked at.

I keep the flags first and use the number only in a final else. Letting OnEnterKey lead would change the result for any profile in which the two forms disagree, and nothing here suggests that the number is the more trustworthy one. I also don't write the flags back when the number decides: the constructor only reads, and opening the options should not alter the profile. The code that acts on Enter in a form is probably elsewhere and may read either form. Which one it uses still has to be checked, because the page could otherwise show a move that the form does not perform until the user chooses it again.

Two details of the read matter. readNumber goes through profileInt, which returns the settings table's default for a missing key. I don't want a default other than 0 for OnEnterKey to turn into a move on a fresh profile, so I call framework::GetProfileInt with NoChoice as the explicit default. The number also can't simply be cast to the enum: a stored 7 or -1 would give a value that matches none of the moves. The helper therefore accepts only DontMove, NextField and NextRecord, which are 1, 2 and 3, and returns NoChoice for anything else. The comment at the top of the file and the one above the flag tests both describe the old reading, so they have to change with it.

A test should write OnEnterKey as 1, 2 and 3 with the flags at 0 and expect the matching move from a newly built model. It should also pin down that a set flag beats a different number, that 7 gives NoChoice, and that a profile with the flags at 0 and no OnEnterKey gives NoChoice. One more check could confirm that the flags still read 0 after the model is built, which fixes the decision that loading does not write.

@@ -1,8 +1,8 @@
 /*
  * Keeps the KeyOptions choices in memory and in the Keys profile section together: each setter
  * changes its member and writes its key at once. The constructor reads the stored state: the Enter
- * move from three 0/1 flag keys, the arrow flags as TRUE or FALSE text, and one row per entry of
- * hardwareKeys() with its stored action number.
+ * move from three 0/1 flag keys or else the OnEnterKey number, the arrow flags as TRUE or FALSE
+ * text, and one row per entry of hardwareKeys() with its stored action number.
  */
 #include "app/options/KeyOptionsModel.h"
 
@@ -13,6 +13,21 @@
 namespace {
 int readNumber(const char* key) { return profileInt(profile::Keys, QString::fromLatin1(key)); }
 void writeNumber(const QString& key, int value) { framework::WriteProfileInt(profile::Keys, key, value); }
+// The move that the number under OnEnterKey names. A missing key reads as NoChoice whatever default
+// the settings table has for it, and so does a number that is none of the moves.
+KeyOptionsModel::MoveAfterEnter readNumberedMove()
+{
+    const int number = framework::GetProfileInt(profile::Keys, QStringLiteral("OnEnterKey"),
+                                                KeyOptionsModel::NoChoice);
+    switch (number) {
+    case KeyOptionsModel::DontMove:
+    case KeyOptionsModel::NextField:
+    case KeyOptionsModel::NextRecord:
+        return KeyOptionsModel::MoveAfterEnter(number);
+    default:
+        return KeyOptionsModel::NoChoice;
+    }
+}
 // Only the exact text TRUE reads as true; a missing key or any other text reads as false.
 bool readTruth(const char* key) { return profileText(profile::Keys, QString::fromLatin1(key)) == QLatin1String("TRUE"); }
 void writeTruth(const char* key, bool value)
@@ -24,15 +39,17 @@
 
 KeyOptionsModel::KeyOptionsModel(QStringList actionNames) : m_actionNames(std::move(actionNames))
 {
-    // The first flag found set wins, checked in the order Dontmove, Nextfield, Nextrecord; with
-    // none set m_move stays NoChoice. OnEnterKey, which chooseMoveAfterEnter also writes, is not
-    // read here.
+    // The first flag found set wins, checked in the order Dontmove, Nextfield, Nextrecord. With
+    // none set, the number under OnEnterKey, which chooseMoveAfterEnter also writes, decides. The
+    // flags are not written back here, so opening the options leaves the profile as it is.
     if (readNumber("Dontmove") == 1)
         m_move = DontMove;
     else if (readNumber("Nextfield") == 1)
         m_move = NextField;
     else if (readNumber("Nextrecord") == 1)
         m_move = NextRecord;
+    else
+        m_move = readNumberedMove();
     m_fieldEntry = readNumber("OnFieldEnter");
     m_nextField = readTruth("OnNextField");
     m_nextCharacter = readTruth("NextCharacter");
